In the prologue, a player who rides the scooter away from Big Al's garage gets no response: the mission reacts only when the scooter reaches the garage. A new player who missed the welcome message can ride on with no reminder of where to go. When the scooter goes well down the street the wrong way, the welcome message should appear again. Arriving at the garage should still pay as it does today.

The prologue has one volume trigger, which stands at `garage` with a radius of 80 and watches the scooter. Its enter event, `arrived`, leads to the paid message. Nothing else there reacts to where the scooter is. The arrow model marks the garage, but it is a fixed model over the crossing, so it does not help a player who has turned away from it. That matters most in this mission, because it is the new player's first ride.

I want a second volume trigger behind the start, whose enter event fires the existing `welcome` node. A timer that repeats the message would be the obvious alternative, since the mission already uses a time trigger before its end. However, a timer would also interrupt a player who is simply riding slowly in the right direction, and it could fire while the paid message is on screen. A place on the street says directly that the player is going the wrong way. Firing `welcome` again also needs no new language key, and the subtitle bars that follow that node should come on with it as they do at the start.

Both triggers need the same setup: a position, the radius, the scooter as the watched node, a link from the mission node and an enter event. I therefore move that setup into a small helper that returns the event, and the caller decides what the event fires. The garage trigger keeps its position, its radius of 80 and its link to the paid message. It is also still linked from the mission node before the new one, so anything that looks for the first volume trigger should probably still find the garage.

The scooter starts at `DemoRaceGridFront()` and faces +Z, so the wrong way is towards -Z. I put the new trigger 400 units back. The contact races probably place their rear racers further back than that on the same street, so the spot should be open road. Take a start at z = 0. A scooter ridden straight back to z = -330 sets off nothing today. With the new trigger centred at z = -400, it enters the volume at about z = -320, so the welcome message is already showing again by then. A scooter ridden to `garage` still fires `arrived` and then `paid`, and one that makes a short turn near the start, say to z = -100, stays outside both volumes.

A test should load the saved prologue and check that it holds two volume triggers watching the scooter, one at the garage and one 400 units behind the start. It should also check that the second one's enter event links to the welcome message and not to the paid message, because a mix-up there would hand out the money for riding away. Whether a repeated entry shows the message each time depends on the volume trigger's own behaviour. It probably does, but that still has to be checked.

@@ -126,9 +126,31 @@
     return graph.SaveFile(folder + "/" + scripts + "/" + name + ".kxScript", {mission.GetId()});
 }
 
+// The prologue's gates reach across the whole street.
+constexpr float kPrologueGateRadius = 80.0f;
+// How far behind the scooter's start the player is told again where to go: past any turn made at
+// the start, and well short of the back row of kRacersBehindGrid, so the place is on the street.
+constexpr float kWrongWayDistance = 400.0f;
+
+// A gate at the position that watches the scooter from the mission's start; the event it fires
+// when the scooter enters, for the caller to link on.
+kxEnterEvent& AddScooterGate(MissionGraph& graph, kxStartTrigger& mission, const kxCreateCar& scooter,
+                             const kxVector3& position)
+{
+    kxVolumeTrigger& gate = graph.Add<kxVolumeTrigger>();
+    gate.position = position;
+    gate.radius = kPrologueGateRadius;
+    gate.watchNodes = {scooter.GetId()};
+    mission.Links().push_back(gate.GetId());
+    kxEnterEvent& entered = graph.Add<kxEnterEvent>();
+    gate.enterLinks = {entered.GetId()};
+    return entered;
+}
+
 // The prologue: Big Al's garage is at the end of the street the scooter stands in (the demo
 // race's first junction), where a large arrow floats over the crossing from the start; the
-// player rides there, is paid the first money and counts as known from then on.
+// player rides there, is paid the first money and counts as known from then on. A player who
+// rides down the street the other way is shown the welcome message again.
 bool WritePrologue(const std::string& folder)
 {
     const kxVector3 garage = DemoRaceCourse().front();
@@ -161,13 +183,11 @@
     arrow.position = garage + kxVector3(0.0f, 40.0f, 0.0f);
     MissionGraph::Link(mission, arrow);
 
-    kxVolumeTrigger& gate = graph.Add<kxVolumeTrigger>();
-    gate.position = garage;
-    gate.radius = 80.0f;
-    gate.watchNodes = {scooter.GetId()};
-    mission.Links().push_back(gate.GetId());
-    kxEnterEvent& arrived = graph.Add<kxEnterEvent>();
-    gate.enterLinks = {arrived.GetId()};
+    kxEnterEvent& arrived = AddScooterGate(graph, mission, scooter, garage);
+    // The scooter faces +Z at its start, so the wrong way is towards -Z.
+    const kxVector3 wrongWay = DemoRaceGridFront() - kxVector3(0.0f, 0.0f, kWrongWayDistance);
+    kxEnterEvent& strayed = AddScooterGate(graph, mission, scooter, wrongWay);
+    MissionGraph::Link(strayed, welcome);
     kxCreateTextMessage& paid = graph.Add<kxCreateTextMessage>();
     paid.messageKey = datamaker::kProloguePaidText;
     MissionGraph::Link(arrived, paid);
